The operation queue tests do not really check the concurrency limit or suspension. The test for a limit of 2 says that only two of four operations start, but it would pass if the queue started all four. The suspended cases likewise pass if the queue starts work too early. Make these tests fail when an operation starts before the limit or the suspension allows it. Also cover a limit lowered while operations run, limits of 0 and -2, and a running operation that finishes while the queue is suspended. Correct queue behaviour must keep passing, whatever the worker timing.

The weakness is clearest in the limit test. It sets a limit of 2, adds four held operations, and its comment says that only two of the four start. The checks that follow ask whether operations 0 and 1 are executing and whether the queue still counts four. Neither of them says anything about operations 2 and 3, so the claim in the comment goes unchecked.

Suppose a broken queue ignores the limit and starts all four operations at once. The wait for 2 events is satisfied, since that wait is probably for at least the given number. Operations 0 and 1 are executing and the count is 4. After operation 0 finishes, the wait for 3 events is already satisfied, operation 2 is executing, and `operations()` returns 1, 2 and 3 in order. Raising the limit to 3 and waiting for 4 events changes nothing either. Every check passes, although the limit has had no effect.

The cause is partly in `HeldOperation`. It notes the bare word "start", so the journal cannot say which operation started, and `finish()` notes nothing, so the journal cannot say whether a start came before or after a place was given up. A limit is a statement about the order of starts and finishes, and that order is exactly what the journal lacks today.

The obvious small fix is to add `EXPECT_FALSE` on `isExecuting()` for operations 2 and 3. I want those checks, because they document the expectation at the right moment, but they are not enough alone. Starts happen on worker threads, so a wrong start could arrive just after the check has looked. Sleeping before the check would narrow that window, but it would slow every run and still depend on timing.

So I give each held operation a name and have it note both its start and its finish. `finish()` notes the event before it calls `markFinished()`. That order matters: the queue can only learn that a place is free from `markFinished()`, so a correct queue always puts the start that needed the place after the finish in the journal. If the note came after the call, a fast worker could note the next start first, and a correct queue would sometimes fail the test.

With the four operations named by their index, a correct queue gives "start 0", "start 1", "finish 0", "start 2", "start 3", "finish 1", "finish 2", "finish 3". A queue that ignores the limit typically gives all four starts ahead of "finish 0", and the comparison at the end fails. The comparison can still miss a wrong start that happens to be delayed past the finish, but it cannot fail a correct queue, which is the direction of error I accept.

One detail would otherwise make this comparison flaky. Operations 0 and 1 may both start at once on separate workers, so "start 1" can reach the journal before "start 0". I therefore compare a copy of the journal whose first two events are sorted. The rest stays in its recorded order, because there each event is caused by a step of the test that follows a wait.

The extra finish event moves the counts that the test waits for. After operation 0 finishes, the journal needs 4 events before operation 2 has certainly started, where 3 is enough today. After the limit is raised to 3, it needs 5 instead of 4. Leaving 3 in place would let the test go on after "finish 0" alone and read `isExecuting()` on operation 2 too early.

The documented behaviour of `setMaxConcurrentOperationCount` has two more parts worth pinning down with the same tool. A new limit applies to the next starts and stops nothing that runs. With two of three operations running under a limit of 2, lowering it to 1 must leave both executing. Finishing operation 0 must not start operation 2, because operation 1 already fills the new limit. The expected journal therefore has "finish 0" and "finish 1" next to each other, then "start 2".

The other part is that values below 1, apart from the default of -1, count as 1. I use 0 and -2 because they are the neighbours of that default, where a mix-up with "no limit" is most likely. Two held operations must then run strictly one after the other: "start first", "finish first", "start second", "finish second". I do not check what `maxConcurrentOperationCount()` returns for such values, since the header only says how they count.

Suspension has the same kind of hole. In the cancellation test the waiting operation is added while the queue is suspended, yet the final journal is just "start" and "start waiting". A queue that starts a cancelled operation without looking at the suspension produces exactly the same list. I have the test itself note "resumed" immediately before `setSuspended(false)`. A correct queue now gives "start running", "resumed", "start waiting", "finish running", while an early start lands before "resumed". The wait before the finish becomes 3 events for the same reason as above, and the comparison still shows that no main runs for the cancelled operation.

A suspended queue should also stay quiet when room appears, and that moment is a likely place for a mistake, because a finish is what normally triggers the next start. I add a case with a limit of 1 in which the running operation finishes while the queue is suspended. The queue must then hold one operation, and "start waiting" must come only after "resumed". The running operation is also checked to be still executing after the suspension, since suspending must not stop it.

The in-place test adds 2000 operations while suspended and then checks their order, thread and nesting depth. If the queue ignored the suspension, each operation would start as it is added, still in order and on this thread, and the nesting check would pass without testing anything. Here a direct check is reliable, because these starts happen on the calling thread: before the queue resumes, `order` must be empty and the count must be 2000.

The refusal test relies on suspension too. It expects an operation held by another queue to be refused, but if that queue had already run it, the refusal could come from it being finished instead. Before `other` resumes, I check that `queued` is neither executing nor finished and that `other` still counts 1, which also shows that the refusal left it in place. After the wait, `queued` must be finished. The expectations that exist today stay, with the journal comparison in the cancellation test made stricter.

@@ -68,10 +68,11 @@
   std::string name_;
 };
 
-// Stays executing after start() until the test finishes it.
+// Stays executing after start() until the test finishes it. It notes both its start and its finish,
+// so the journal shows which operations held a place at the same time.
 class HeldOperation : public Operation {
  public:
-  explicit HeldOperation(Journal& journal) : journal_(journal) {}
+  HeldOperation(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   bool isConcurrent() const override { return true; }
   void start() override {
     // A cancelled operation is still started and must finish here, or the queue would keep
@@ -80,12 +81,18 @@
     // Marking it executing without finishing keeps it counted against the concurrency limit until
     // finish() is called.
     markExecuting();
-    journal_.note("start");
-  }
-  void finish() { markFinished(); }
+    journal_.note("start " + name_);
+  }
+  void finish() {
+    // Noted before the place is given up, so a start that needed the place always comes later in
+    // the journal.
+    journal_.note("finish " + name_);
+    markFinished();
+  }
 
  private:
   Journal& journal_;
+  std::string name_;
 };
 
 // Starts where the queue is and finishes at once, noting its thread and how deeply starts nest.
@@ -117,7 +124,14 @@
 
 class OperationQueueTest : public ::testing::Test {
  protected:
-  std::shared_ptr<HeldOperation> held() { return std::make_shared<HeldOperation>(journal); }
+  // The journal with its first count events sorted: operations that start together run on separate
+  // workers, which may note their starts in either order.
+  std::vector<std::string> eventsWithFirstSorted(std::size_t count) const {
+    auto events = journal.events();
+    std::sort(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size())));
+    return events;
+  }
+  std::shared_ptr<HeldOperation> held(std::string name) { return std::make_shared<HeldOperation>(journal, name); }
   std::shared_ptr<NotedOperation> noted(std::string name) { return std::make_shared<NotedOperation>(journal, name); }
 
   Journal journal;
@@ -150,26 +164,96 @@
   queue.setMaxConcurrentOperationCount(2);
   std::vector<std::shared_ptr<HeldOperation>> operations;
   for (int i = 0; i < 4; ++i) {
-    operations.push_back(held());
+    operations.push_back(held(std::to_string(i)));
     queue.addOperation(operations.back());
   }
   // Under a limit of 2 only two of the four start, and the other two still count in
   // operationCount().
   ASSERT_TRUE(journal.waitForCount(2));
   EXPECT_TRUE(operations[0]->isExecuting() && operations[1]->isExecuting());
+  EXPECT_FALSE(operations[2]->isExecuting() || operations[3]->isExecuting());
   EXPECT_EQ(queue.operationCount(), 4u);
 
   operations[0]->finish();
-  ASSERT_TRUE(journal.waitForCount(3));
+  ASSERT_TRUE(journal.waitForCount(4));  // "finish 0", then "start 2"
   EXPECT_TRUE(operations[2]->isExecuting());
+  EXPECT_FALSE(operations[3]->isExecuting());
   // A finished operation leaves operations() at once, and the rest keep the order they were added.
   EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{operations[1], operations[2], operations[3]}));
 
   queue.setMaxConcurrentOperationCount(3);  // widening starts the last one at once
-  ASSERT_TRUE(journal.waitForCount(4));
+  ASSERT_TRUE(journal.waitForCount(5));
   EXPECT_TRUE(operations[1]->isExecuting() && operations[2]->isExecuting() && operations[3]->isExecuting());
   for (int i = 1; i < 4; ++i) operations[i]->finish();
   queue.waitUntilAllOperationsAreFinished();
+  // A worker may make a wrong start just after the checks above have looked; the journal still
+  // shows it when it comes ahead of the finish that should have made room.
+  EXPECT_EQ(eventsWithFirstSorted(2), (std::vector<std::string>{"start 0", "start 1", "finish 0", "start 2", "start 3",
+                                                                "finish 1", "finish 2", "finish 3"}));
+}
+
+TEST_F(OperationQueueTest, ALoweredLimitStopsNothingButHoldsBackTheNextStart) {
+  queue.setMaxConcurrentOperationCount(2);
+  std::vector<std::shared_ptr<HeldOperation>> operations;
+  for (int i = 0; i < 3; ++i) {
+    operations.push_back(held(std::to_string(i)));
+    queue.addOperation(operations.back());
+  }
+  ASSERT_TRUE(journal.waitForCount(2));
+
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(operations[0]->isExecuting() && operations[1]->isExecuting());
+  operations[0]->finish();
+  // Operation 1 is still running, which is all that the new limit allows.
+  EXPECT_FALSE(operations[2]->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 2u);
+  operations[1]->finish();
+  ASSERT_TRUE(journal.waitForCount(5));
+  EXPECT_TRUE(operations[2]->isExecuting());
+  operations[2]->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(eventsWithFirstSorted(2),
+            (std::vector<std::string>{"start 0", "start 1", "finish 0", "finish 1", "start 2", "finish 2"}));
+}
+
+TEST_F(OperationQueueTest, LimitsBelowOneCountAsOne) {
+  std::vector<std::string> expected;
+  // The neighbours of kDefaultMaxConcurrentOperationCount (-1), which alone means no limit.
+  for (int limit : {0, -2}) {
+    queue.setMaxConcurrentOperationCount(limit);
+    auto first = held("first");
+    auto second = held("second");
+    queue.addOperation(first);
+    queue.addOperation(second);
+    expected.insert(expected.end(), {"start first", "finish first", "start second", "finish second"});
+    ASSERT_TRUE(journal.waitForCount(expected.size() - 3));
+    first->finish();
+    ASSERT_TRUE(journal.waitForCount(expected.size() - 1));
+    second->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.events(), expected) << "with a limit of " << limit;
+  }
+}
+
+TEST_F(OperationQueueTest, ASuspendedQueueStartsNothingWhenARunningOperationMakesRoom) {
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = held("running");
+  queue.addOperation(running);
+  ASSERT_TRUE(journal.waitForCount(1));
+  queue.setSuspended(true);
+  auto waiting = noted("waiting");
+  queue.addOperation(waiting);
+
+  EXPECT_TRUE(running->isExecuting());
+  running->finish();
+  EXPECT_FALSE(waiting->isExecuting() || waiting->isFinished());
+  EXPECT_EQ(queue.operationCount(), 1u);
+
+  journal.note("resumed");  // a start made while suspended would come before this
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"start running", "finish running", "resumed", "start waiting",
+                                                        "main waiting"}));
 }
 
 TEST_F(OperationQueueTest, AConcurrentOperationMayDoItsWorkInMainAndFinishLater) {
@@ -192,7 +276,7 @@
 }
 
 TEST_F(OperationQueueTest, CancelledOperationsAreStillStartedSoTheyCanFinish) {
-  auto runningOne = held();
+  auto runningOne = held("running");
   queue.addOperation(runningOne);
   ASSERT_TRUE(journal.waitForCount(1));
   queue.setSuspended(true);
@@ -204,14 +288,19 @@
   // finishes.
   EXPECT_TRUE(runningOne->isCancelled() && runningOne->isExecuting());
   EXPECT_TRUE(waiting->isCancelled() && waiting->isReady());
+  // Being cancelled makes it ready, but the suspended queue still must not start it.
+  EXPECT_FALSE(waiting->isExecuting() || waiting->isFinished());
   EXPECT_EQ(queue.operationCount(), 2u);
 
+  journal.note("resumed");  // a start made while suspended would come before this
   queue.setSuspended(false);
   // Resuming starts the cancelled waiting operation, which notes its start but runs no main().
-  ASSERT_TRUE(journal.waitForCount(2));
+  ASSERT_TRUE(journal.waitForCount(3));
   runningOne->finish();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(journal.events(), (std::vector<std::string>{"start", "start waiting"}));  // no main for it
+  // No main for the cancelled one.
+  EXPECT_EQ(journal.events(),
+            (std::vector<std::string>{"start running", "resumed", "start waiting", "finish running"}));
   EXPECT_TRUE(waiting->isFinished());
 }
 
@@ -248,6 +337,10 @@
     queue.addOperation(operations.back());
   }
 
+  // In-place starts happen on this thread, so one made while suspended would already show here.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.operationCount(), 2000u);
+
   queue.setSuspended(false);  // each one finishing starts the next, all on this thread
 
   // No wait is needed: the checks expect every operation to have run by the time
@@ -272,8 +365,12 @@
   done->start();
   EXPECT_FALSE(queue.addOperation(done));
   EXPECT_EQ(queue.operationCount(), 0u);
+  // The refusal left queued in its own queue, which has not started it while suspended.
+  EXPECT_FALSE(queued->isExecuting() || queued->isFinished());
+  EXPECT_EQ(other.operationCount(), 1u);
   other.setSuspended(false);
   other.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queued->isFinished());
 }
 
 }  // namespace
